When the server argument is empty, the administration connection string gets a blank server, even if the user's own connection string already names one or relies on a DSN. An empty server should mean the user's server, so they need not state it twice. Results for a given server must stay the same.

AdminConnectionString always writes the server argument as the Server or Data Source pair, whatever it holds. The loop at the end then drops the user's own server keys because the caller's value is meant to win. With an empty server, the only useful value is thrown away and a blank one takes its place. The base string Provider=MSOLEDBSQL;Data Source=srv;Encrypt=yes with an empty server gives Data Source="" today. For an ADO-style SQL Server string, TranslateConnectionString then fails with adErrInvalidArgument because the server is missing.

I resolve the server before the pair is written. A non-empty argument is taken as it is, so existing calls get the same pair. Otherwise I ask ado::ConnectionStringValue for each server key in turn and keep the first non-empty value. I go by key, not by position in the string, because a string may carry both a server name and a network address, and the name should come first. Letting the user's pair through the final loop instead would move it behind the credentials and could let several server keys through. Writing it through add keeps the position, the key for the string's style and the quoting. The example above then gives Data Source="srv", with Encrypt carried over as before.

A DSN needs its own case. For DSN=parts and an empty server, no key in the string names a server, because the data source definition holds it. An empty Server pair would probably override that definition, so I write no Server pair and let the DSN or FileDSN supply it. If the string has neither a server nor a DSN, the blank pair stays, so a missing server is still reported the way it is today.

The comment in the final loop has to say that a kept server has already been written, like Provider and Driver. Tests should pin down an empty server with an ADO-style string, with an ODBC string that has a Server pair, with only a DSN, and with an empty user string. One more should check that a given server still wins over the user's.

@@ -222,7 +222,20 @@
                            [&](const auto& item) { return isAny(item.key, {L"Driver"}); })) {
     pairs.push_back(provider);
   }
-  add(odbc ? L"Server" : L"Data Source", server);
+  // An empty server keeps the one the user's string names; the server's name goes before its
+  // network address.
+  std::wstring target = server;
+  for (std::wstring_view key :
+       {L"Data Source", L"Server", L"Address", L"Addr", L"Network Address"}) {
+    if (!target.empty()) break;
+    target = ado::ConnectionStringValue(items, key);
+  }
+  // With none there either, a DSN or FileDSN brings its own server, so no pair is written.
+  const bool dsnServer =
+      target.empty() && std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return isAny(item.key, {L"DSN", L"FileDSN"});
+      });
+  if (!dsnServer) add(odbc ? L"Server" : L"Data Source", target);
   pairs.push_back(odbc ? L"Database=master" : L"Initial Catalog=master");
   // An empty login selects Windows authentication, and the password is ignored.
   if (login.empty()) {
@@ -232,8 +245,8 @@
     add(odbc ? L"PWD" : L"Password", password);
   }
   for (const auto& [key, value] : items) {
-    // Keys for server, database and credentials are dropped, so the caller's values win; Provider
-    // and Driver were already written once.
+    // Keys for server, database and credentials are dropped, so the caller's values win; a server
+    // kept for an empty `server`, Provider and Driver were already written once.
     if (replaced(key) || isAny(key, {L"Provider", L"Driver"})) continue;
     add(key, value);
   }
